The `Tiny` fixture always builds the Newton matrix as the identity, so the solved step and the residuals are the same numbers. A check on `SPSIM` then cannot tell one from the other. A test should be able to state its own matrix when it builds the system. Coupled two-unknown cases should pin the unlimited step, the kept residuals and the scaling of a limited step.

`build` fills the Newton matrix with 1.0 on the diagonal and 0.0 elsewhere, and the comment above the class states the consequence: the step of unknown i is its residual. That is convenient for tests of the step limits, but it hides mistakes in `SPSIM`. The header says that `SPMTIV` returns the step in the residual section, while `SPSIM` delivers the limited step in the step section. `SPSIM` therefore probably has to put the residuals back after the solve. With an identity matrix and no limitation, a forgotten restore leaves the same numbers behind, so no check on the residuals can notice it.

I give `build` an optional last parameter, `jacobian`, which holds the entries row by row. An empty list still means the identity, so calls with three arguments get the same matrix as before. The alternative is to let each test overwrite entries with `F_RMATRIXSETVALUE_1` after `build`. That repeats the index arithmetic in the tests, whereas `build` already has the `(r - 1) * n_ + c` position at hand. I read the list with `at`, so a list that is too short fails the test with an exception instead of reading past the end. The class comment has to change too, because the identity becomes the default and not the only choice.

For the unlimited case I take J = [[4, 1], [2, 3]] and the residuals (0.2, -0.4). Under the present identity the solution is simply (0.2, -0.4). With this J it is (0.1, -0.2), because 4 * 0.1 - 0.2 = 0.2 and 2 * 0.1 - 3 * 0.2 = -0.4. The matrix is deliberately not symmetric: solving with its transpose would give (0.14, -0.18), so the case also catches swapped rows and columns. The test expects `IBNDIT` to be 0 and the residual section to hold 0.2 and -0.4 afterwards.

For the limited case the same J with the residuals (-11.5, -4.5) gives the solution (-3, 0.5). Unknown 1 is of kind 1 with the value -1, and for a step of -3 its admissible fraction is 0.298926. `SPSIM` multiplies this by the constant 0.9375892, so the whole step is scaled by about 0.28027 and becomes roughly (-0.8408, 0.1401). If the limit were computed from the residual -11.5 instead of the solved step, the fraction would be different and the check would fail. The test also expects `ICTRL(96)` to name unknown 1 as the limiting one.

The tolerances differ for a reason. The unlimited solution needs only rounding room, so 1e-12 is enough. The fraction 0.298926 is written to six decimals, so the scaled steps get 1e-5 and 1e-6. The residuals are compared with `EXPECT_DOUBLE_EQ`, since values that are kept should not pick up any solver error.

@@ -24,10 +24,11 @@
 
 // n unknowns, variable v = unknown v, with the names, kinds and values given; the residual
 // section follows the unknowns, the step section the residuals; the Newton matrix is the
-// identity, so that the step of unknown i is its residual.
+// identity, so that the step of unknown i is its residual, unless its entries are given row by row.
 class Tiny : public ::testing::Test {
  protected:
-  void build(const std::vector<std::string>& names, const std::vector<int>& kinds, const std::vector<double>& x) {
+  void build(const std::vector<std::string>& names, const std::vector<int>& kinds, const std::vector<double>& x,
+             const std::vector<double>& jacobian = {}) {
     fixture::allocate_engine_storage();
     n_ = static_cast<int>(names.size());
     auto& l = CSOL3L;
@@ -56,7 +57,12 @@
     m.NADIR(50, 1) = 1;
     m.NADIR(50, 2) = n_ * n_;
     for (int r = 1; r <= n_; ++r)
-      for (int c = 1; c <= n_; ++c) F_RMATRIXSETVALUE_1(CSOL3N.HA1, CSOL3N.A1, (r - 1) * n_ + c, r == c ? 1.0 : 0.0);
+      for (int c = 1; c <= n_; ++c) {
+        const int k = (r - 1) * n_ + c;
+        const double identity = r == c ? 1.0 : 0.0;
+        F_RMATRIXSETVALUE_1(CSOL3N.HA1, CSOL3N.A1, k,
+                            jacobian.empty() ? identity : jacobian.at(static_cast<std::size_t>(k - 1)));
+      }
     l.ITER = 2;
     CENGIN.NERR = 0;
     CENGIN.NAREMV = 0;
@@ -253,6 +259,32 @@
   EXPECT_EQ(CENGIN.IBNDIT, 1);
   EXPECT_EQ(CSOL3N.ICTRL(96), 1);
   EXPECT_EQ(CSOL3N.ICTRL(97), 1);
+}
+
+// J = [[4, 1], [2, 3]]: r = (0.2, -0.4) gives d = (0.1, -0.2), so step and residuals differ.
+TEST_F(Tiny, CoupledSystemGivesTheSolvedStepAndKeepsTheResiduals) {
+  build({"A", "B"}, {0, 0}, {1.0, 2.0}, {4.0, 1.0, 2.0, 3.0});
+  residual(1) = 0.2;
+  residual(2) = -0.4;
+  SPSIM();
+  EXPECT_EQ(CENGIN.NERR, 0);
+  EXPECT_EQ(CENGIN.IBNDIT, 0);
+  EXPECT_NEAR(step(1), 0.1, 1e-12);
+  EXPECT_NEAR(step(2), -0.2, 1e-12);
+  EXPECT_DOUBLE_EQ(residual(1), 0.2);
+  EXPECT_DOUBLE_EQ(residual(2), -0.4);
+}
+
+// The same J with r = (-11.5, -4.5) gives d = (-3, 0.5): the limit is that of d, not of r.
+TEST_F(Tiny, CoupledSystemIsLimitedByTheSolvedStep) {
+  build({"LX", "B"}, {1, 0}, {-1.0, 2.0}, {4.0, 1.0, 2.0, 3.0});
+  residual(1) = -11.5;
+  residual(2) = -4.5;
+  SPSIM();
+  const double f = 0.298926 * 0.9375892;
+  EXPECT_NEAR(step(1), -3.0 * f, 1e-5);
+  EXPECT_NEAR(step(2), 0.5 * f, 1e-6);
+  EXPECT_EQ(CSOL3N.ICTRL(96), 1);
 }
 
 TEST_F(Tiny, CountRestartsWhenAnotherUnknownLimits) {
